The measures of the discovery destination row are bare numbers spread over its setup code. 14 stands for both the side margin and the top margin, and 12 for both the text gap and the bottom margin. The tile is round only because its radius happens to be half its side, and the sums that show the two lines fit exist only in a comment. Give each measure one place and a meaning, and make the build fail if the lines no longer fit the row's height or the icon no longer fits its tile. The row must look exactly as it does now.

The layout in `setupViews` is a single list of constraints whose constants are literals. The tile is 14 points from the leading edge and 32 by 32, the icon is 18 by 18, the texts keep 12 points from the tile and from the chevron, and the chevron is 8 by 13. Two corner radii of 16 are set further up, away from that list. Each number is correct today, but none of them says what it stands for or which other number depends on it.

The first difficulty is that equal literals mean different things. 14 is the distance from the tile to the leading edge and from the chevron to the trailing edge, but it is also the distance from the title to the top. 12 is the gap beside the texts and also the minimum margin below the summary. 16 is the radius of the row and the radius of the tile. Someone who wants wider sides has to work out which 14s to touch, and a search for the literal gives no help.

The second difficulty is hidden dependencies. The tile is a circle because 16 is half of 32, and the code does not state that relation. The comment above the constraints computes 14 + 32 + 12 = 58 and 14 + 8 + 12 = 34 by hand, and concludes that the 68 points of height leave 39 for the two lines. Those sums are right now, but they become wrong as soon as a constant changes without the comment.

The height makes this worse, because it is not in this file's hands. It is `kHeight`, a public constant of the class declared in the header, while the margins that must fit inside it are here. If `kHeight` goes from 68 to 64, everything still compiles, and only 64 - 14 - 3 - 12 = 35 points remain for the title and the summary. The constraint that keeps the summary's bottom 12 points above the row's bottom would then probably push the summary up against the title, and a person would have to spot that on screen.

I want to put the measures in an unnamed namespace at the top of the file, one constant per meaning. The side margin and the top margin get separate names although both are 14, and so do the text gap and the bottom margin, both 12. That separation is the point: sharing one constant because the values agree today would turn a coincidence into a rule. The two places that really are the same choice, the tile's leading margin and the chevron's trailing margin, do share a constant.

The tile's radius becomes an expression, half of the tile's side, so it stays 16 for a side of 32. The row's own radius keeps an independent 16. This also shows which of the two radii may change freely and which follows from something else.

The arithmetic from the comment turns into `static_assert` declarations beside the measures. The main one subtracts the two vertical margins and the line gap from `DiscoveryDestinationButton::kHeight` and requires at least 39 points. I take 39 as the minimum because it is exactly what the layout grants today, and I have no measured line heights for the two fonts at compile time. Using "at least" and not equality lets the row grow without complaint, while shrinking it below the present room forces a deliberate decision.

The other two checks concern the tile. It must not be taller than the row, and the icon has to stay inside a circle, which is stricter than fitting in a square. A square of side 18 fits in a circle of diameter 32 if its diagonal is no longer than 32, so I compare twice the squared icon side with the squared tile side: 648 against 1024. An icon of 24 would give 1152 and be refused, although 24 is less than 32 and a plain comparison of sides would accept it.

A row 343 points wide shows that nothing moves. Under the present literals the tile spans 14 to 46, the texts start at 58, the chevron spans 321 to 329, and the texts end no later than 309. The new constants yield the same values: 14 + 32 + 12 for the start of the texts, and 343 - 14 - 8 - 12 for their limit. The constraints also keep their order, their relations and their default priorities, so the solver receives the same input.

The benefit appears when a measure changes. Suppose the tile should be 36 points wide. Today the width and the height both need the new number, the radius of 16 silently stops making a circle, and the 58 in the comment becomes false. With the constants, one value changes, the radius becomes 18, the texts start at 62, and the checks are evaluated again during the build.

I considered splitting the setup into several member functions, but each would need a declaration in the header, and the repeated numbers would merely move. I also considered deriving the row's height from the margins. `kHeight` is public, though, and the header's `sizeThatFits` returns it, so it should stay the fixed quantity that the margins are checked against. Checking at run time would be weaker too, since all the values involved are known when the file is compiled.

The constants have internal linkage, so no caller can notice them, and calls such as `channelButton_->setSummary` are unaffected. The comment above the constraints has to change as well: it should keep explaining why a long text is cut before the chevron, and leave the sums to the checks. Since the layout does not change, a useful test would lay out a row at a fixed width and pin the start of the title at 58, the 14-point side margins and the 32-point tile. The vertical fit needs no test of its own, because the file does not compile without it.

@@ -11,6 +11,38 @@
 #include "platform/uikit/screen.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// The row's measures, in points. Those that are equal but have names of their own are separate
+// choices: one may change without the other.
+constexpr double kRowCornerRadius = 16;
+// From the row's sides to the tile and to the chevron.
+constexpr double kSideMargin = 14;
+// Between the texts and what stands on either side of them: the tile and the chevron.
+constexpr double kTextGap = 12;
+constexpr double kTextTopMargin = 14;
+constexpr double kTextBottomMargin = 12;
+// Between the title and the summary.
+constexpr double kLineGap = 3;
+constexpr double kTileSide = 32;
+// Half the side, which makes the tile a circle.
+constexpr double kTileCornerRadius = kTileSide / 2;
+constexpr double kIconSide = 18;
+constexpr double kChevronWidth = 8;
+constexpr double kChevronHeight = 13;
+
+// The least height left to the title and the summary together.
+constexpr double kMinTextHeight = 39;
+static_assert(DiscoveryDestinationButton::kHeight - kTextTopMargin - kLineGap - kTextBottomMargin >=
+                  kMinTextHeight,
+              "the row's height leaves too little room for the title and the summary");
+static_assert(kTileSide <= DiscoveryDestinationButton::kHeight, "the tile is taller than the row");
+// The icon's diagonal against the circle's diameter, both squared.
+static_assert(2 * kIconSide * kIconSide <= kTileSide * kTileSide,
+              "the icon's corners reach outside the round tile");
+
+}  // namespace
 
 // The labels exist from here on, but the row has no subviews or layout until make() has run.
 DiscoveryDestinationButton::DiscoveryDestinationButton()
@@ -32,7 +64,7 @@
 void DiscoveryDestinationButton::setupViews(const std::string& title, std::shared_ptr<UIImage> icon,
                                             UIColor tint) {
   setBackgroundColor(Theme::surface());
-  setCornerRadius(16);
+  setCornerRadius(kRowCornerRadius);
   // One pixel of the screen: at a scale of 3 the border is a third of a point wide.
   setBorderWidth(1.0 / UIScreen::main().scale());
   setBorderColor(Theme::separator().withAlphaComponent(0.72));
@@ -40,7 +72,7 @@
 
   auto tile = std::make_shared<UIView>();
   tile->setBackgroundColor(tint.withAlphaComponent(0.11));
-  tile->setCornerRadius(16);
+  tile->setCornerRadius(kTileCornerRadius);
   auto iconView = std::make_shared<UIImageView>(std::move(icon));
   iconView->setContentMode(UIViewContentMode::scaleAspectFit);
   iconView->setTintColor(tint);
@@ -71,31 +103,32 @@
   addSubview(titleLabel_);
   addSubview(summaryLabel_);
   addSubview(chevron);
-  // The texts start 14 + 32 + 12 = 58 points from the leading edge and end at least 14 + 8 + 12 =
-  // 34 before the trailing one, so a long text is cut short of the chevron. In the row's height of
-  // 68 the margins 14, 3 and 12 leave 39 points for the two lines.
+  // The texts start one gap after the tile and end at least one gap before the chevron, so a long
+  // text is cut short of it. That the two lines have room in the row's height is checked beside
+  // the measures, at the top of this file.
   NSLayoutConstraint::activateConstraints({
-      tile->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 14),
+      tile->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), kSideMargin),
       tile->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
-      tile->widthAnchor().constraintEqualToConstant(32),
-      tile->heightAnchor().constraintEqualToConstant(32),
+      tile->widthAnchor().constraintEqualToConstant(kTileSide),
+      tile->heightAnchor().constraintEqualToConstant(kTileSide),
       iconView->centerXAnchor().constraintEqualToAnchor(tile->centerXAnchor()),
       iconView->centerYAnchor().constraintEqualToAnchor(tile->centerYAnchor()),
-      iconView->widthAnchor().constraintEqualToConstant(18),
-      iconView->heightAnchor().constraintEqualToConstant(18),
-      titleLabel_->leadingAnchor().constraintEqualToAnchor(tile->trailingAnchor(), 12),
+      iconView->widthAnchor().constraintEqualToConstant(kIconSide),
+      iconView->heightAnchor().constraintEqualToConstant(kIconSide),
+      titleLabel_->leadingAnchor().constraintEqualToAnchor(tile->trailingAnchor(), kTextGap),
       titleLabel_->trailingAnchor().constraintLessThanOrEqualToAnchor(chevron->leadingAnchor(),
-                                                                      -12),
-      titleLabel_->topAnchor().constraintEqualToAnchor(topAnchor(), 14),
+                                                                      -kTextGap),
+      titleLabel_->topAnchor().constraintEqualToAnchor(topAnchor(), kTextTopMargin),
       summaryLabel_->leadingAnchor().constraintEqualToAnchor(titleLabel_->leadingAnchor()),
       summaryLabel_->trailingAnchor().constraintLessThanOrEqualToAnchor(chevron->leadingAnchor(),
-                                                                        -12),
-      summaryLabel_->topAnchor().constraintEqualToAnchor(titleLabel_->bottomAnchor(), 3),
-      summaryLabel_->bottomAnchor().constraintLessThanOrEqualToAnchor(bottomAnchor(), -12),
-      chevron->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -14),
+                                                                        -kTextGap),
+      summaryLabel_->topAnchor().constraintEqualToAnchor(titleLabel_->bottomAnchor(), kLineGap),
+      summaryLabel_->bottomAnchor().constraintLessThanOrEqualToAnchor(bottomAnchor(),
+                                                                      -kTextBottomMargin),
+      chevron->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -kSideMargin),
       chevron->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
-      chevron->widthAnchor().constraintEqualToConstant(8),
-      chevron->heightAnchor().constraintEqualToConstant(13),
+      chevron->widthAnchor().constraintEqualToConstant(kChevronWidth),
+      chevron->heightAnchor().constraintEqualToConstant(kChevronHeight),
   });
 }
 
